The IMD bar graph test leaves gaps around the band edges. Of the three averages where the bar should end exactly at a band edge, the recorded drawing operations are compared only for -15 dB, not for -20 or -30 dB. The rendered colours are checked for a single, partly filled bar. Please cover -20 and -30 dB at the design size and after the resize, and check the rendered picture with the bar ending at the band edges, with a full bar, and after the reset has removed it. The bar is read against those bands, so their alignment matters.

The operations test walks through a list of averages and the bar end expected for each. At the design size the scale is built with band edges 2578.5, 3438 and 5157 on a width of 8595. The list holds -15, which ends the bar at 2578.5, the first edge. It then goes to -25 at 4297.5, in the middle of a band, and on to -50 and -60 at full width. Nothing puts the bar on the second or third edge, although those are the positions an operator compares the bar with.

The resized list has the same gap. Its scale has edges 2333.1, 3110.8 and 4666.2 on a width of 7777, and its averages are 0, 3, -15, -25, -50 and -60. The bar is linear, with full width at -50 dB, so -20 dB should end at 8595 * 20 / 50 = 3438 at the design size and at 7777 * 20 / 50 = 3110.8 after the resize. For -30 dB the ends are 5157 and 4666.2. These are exactly the edges passed to Scale, so the two new averages state directly that bar and bands agree. The comment above the test should mention this.

The rendered check has a narrower gap. The last points of its table expect the bar colour at x 4230, the pale band at 4380 and cyan at 7000, so it covers one bar that ends inside the pale band. A rendering fault that appears only when two boxes meet at the same coordinate, or when the bar fills the width, would pass. The record comparison cannot catch it either, because it sees the coordinates passed to the box and not the resulting pixels.

I want the extra pictures to use the same pixel comparison as the existing one, so I move the loop into a helper, ExpectPixels. It takes a reference to an array of points and deduces the array's size. That way the existing table can be passed unchanged, and a new case can pass a braced list directly. A std::vector parameter would also work, but the existing table would then have to be converted for no gain. The failure message keeps the coordinates and adds ImdAverage, because one test now checks several averages and the coordinates alone would not identify the failing one.

For the band edges I sample 75 twips to each side of the edge instead of on it. At 15 twips per pixel that is five pixels. An edge such as 3438 falls inside a pixel, and which colour that pixel gets is a matter of rounding that I do not want to fix in a test. Five pixels is still close enough to notice a bar that ends in the wrong place, and it is about the distance the existing points 4230 and 4380 keep from 4297.5.

Take -20 dB as an example. Under the present lines neither list has an entry for it and no pixel is read with that bar. With the new case, the upper third must be yellow at x 3363 and pale at 3513. At y 390 the picture must show the bar colour at 3363 and still pale at 3513. The last point matters most, because it shows that the next band keeps its full height to the right of the bar.

The second new picture uses -50 dB. At y 180 and 390, both in the lower two thirds, the bar colour must appear at x 1200, 3000, 4300 and 7000, which lie in the red, yellow, pale and cyan bands. Then the test clicks Command1 and reads the same four points again, expecting the four band colours. The operations test already confirms that this click leaves only the scale in the record, so the new check adds that no bar pixels survive in the picture.

I set ImdAverage and call DrawImdBar directly in the new rendered cases, as the file already does for the recorded ones. Posting readings would bring in the running mean, so each case would depend on the readings before it. That arithmetic is a separate concern from the drawing, and these tests should fail only when the drawing is wrong.

I avoid one point deliberately, the leftmost column with an empty bar. A filled box of zero width may or may not colour one column of pixels, and that still has to be checked before anybody asserts it. The points after the reset therefore start at x 1200. The program itself needs no change: the expected ends follow from the same linear scale as the existing ones, and the existing comparisons all stay in place.

@@ -23,10 +23,22 @@
 
 using ImdBar = LoadedMainWindow;
 
+// A point of the box in twips and the colour expected there.
+using Pixel = std::tuple<float, float, forms::Rgb>;
+
+template <std::size_t N>
+void ExpectPixels(const Pixel (&pixels)[N]) {
+  for (const auto& [x, y, rgb] : pixels) {
+    EXPECT_EQ(Form1().Picture5.PixelAt(x, y), rgb)
+        << x << "," << y << " at " << ImdAverage << " dB";
+  }
+}
+
 }  // namespace
 
 // The bar over the lower two thirds: 0 dB and above no width, -50 dB and
-// below full (-32768 negated does not fit 16 bits).
+// below full (-32768 negated does not fit 16 bits); -15, -20 and -30 dB end
+// it at the band edges.
 TEST_F(ImdBar, TheLoadDrawsTheEmptyScaleAndTheBarFollowsTheAverageAndTheBoxSize) {
   using Ends = std::vector<std::pair<int, double>>;
   const auto expect_bars = [this](const std::vector<std::string>& scale, double h,
@@ -41,14 +53,16 @@
   };
   const auto design = Scale(8595, 405, 2578.5, 3438, 5157);
   EXPECT_EQ(Describe(DrawOf(session.Snapshot(), "Picture5")), design);
-  const Ends design_ends = {{0, 0},      {3, 0},      {-15, 2578.5}, {-25, 4297.5},  {-50, 8595},
-                            {-60, 8595}, {-1, 171.9}, {-49, 8423.1}, {-32768, 8595}, {32767, 0}};
+  const Ends design_ends = {{0, 0},        {3, 0},        {-15, 2578.5},  {-20, 3438},
+                            {-25, 4297.5}, {-30, 5157},   {-50, 8595},    {-60, 8595},
+                            {-1, 171.9},   {-49, 8423.1}, {-32768, 8595}, {32767, 0}};
   expect_bars(design, 405, design_ends);
   Form1().Picture5.SetWidth(7777);
   Form1().Picture5.SetHeight(301);  // a third of it no whole number
   const auto resized = Scale(7777, 301, 2333.1, 3110.8, 4666.2);
   expect_bars(resized, 301,
-              {{0, 0}, {3, 0}, {-15, 2333.1}, {-25, 3888.5}, {-50, 7777}, {-60, 7777}});
+              {{0, 0},        {3, 0},        {-15, 2333.1}, {-20, 3110.8},
+               {-25, 3888.5}, {-30, 4666.2}, {-50, 7777},   {-60, 7777}});
   // The reset's empty scale uses the new size too.
   session.Run("click Command1");
   EXPECT_EQ(Describe(DrawOf(session.Snapshot(), "Picture5")), resized);
@@ -68,7 +82,36 @@
                                                          {4230, 180, bar},
                                                          {4380, 390, pale},
                                                          {7000, 180, cyan}};
-  for (const auto& [x, y, rgb] : pixels) {
-    EXPECT_EQ(Form1().Picture5.PixelAt(x, y), rgb) << x << "," << y;
+  ExpectPixels(pixels);
+}
+
+// Five pixels to either side of the edge, clear of the rounding at the edge.
+TEST_F(ImdBar, ABarEndingAtABandEdgeLeavesTheNextBandWhole) {
+  using forms::RGB;
+  const forms::Rgb yellow = RGB(255, 255, 0), pale = RGB(200, 255, 255), bar = RGB(0, 200, 200);
+  const std::tuple<int, float, forms::Rgb, forms::Rgb> edges[] = {
+      {-15, 2578.5F, RGB(255, 0, 0), yellow},
+      {-20, 3438.0F, yellow, pale},
+      {-30, 5157.0F, pale, RGB(0, 255, 255)}};
+  for (const auto& [average, edge, before, after] : edges) {
+    ImdAverage = static_cast<int16_t>(average);
+    DrawImdBar();
+    ExpectPixels({{edge - 75, 105, before},
+                  {edge + 75, 105, after},
+                  {edge - 75, 390, bar},
+                  {edge + 75, 390, after}});
   }
 }
+
+TEST_F(ImdBar, TheFullBarCoversEveryBandBelowUntilTheReset) {
+  using forms::RGB;
+  const forms::Rgb bar = RGB(0, 200, 200);
+  ImdAverage = -50;
+  DrawImdBar();
+  ExpectPixels({{1200, 180, bar}, {3000, 390, bar}, {4300, 180, bar}, {7000, 390, bar}});
+  session.Run("click Command1");
+  ExpectPixels({{1200, 180, RGB(255, 0, 0)},
+                {3000, 390, RGB(255, 255, 0)},
+                {4300, 180, RGB(200, 255, 255)},
+                {7000, 390, RGB(0, 255, 255)}});
+}
